When an announcement's summary starts with an empty line, the card shows a blank first row and squeezes the whole text into the second, so readers lose half of the preview. Empty lines further down also leave extra space in the second row. Blank lines in a summary should take up no room on the card, while the author's other line breaks keep working as they do now.

`summaryLines` turns each "\n" of the summary into `QChar::LineSeparator` and hands the result to `QTextLayout`. According to its comment, only the first line is broken by the layout, and whatever is left is elided into the second. The only check for blank content is `text.trimmed().isEmpty()`, which looks at the summary as a whole. A summary with some real text passes that check even when its first line is empty, and the layout then ends the first line at the leading separator, before any text.

Take the summary "\nabc". At present the layout receives a separator followed by "abc", so the first line holds no text and "abc" goes to the second. If the text after the break is long, it has only one row before it is cut, although the card has two to offer. Once blank lines are dropped beforehand, the layout receives just "abc" and the first row shows it. Now take "a\n\nb\n\nc". At present two separators stand between "b" and "c", and both probably become spaces in the joined second row. With the blank lines gone, the layout gets "a", "b" and "c" with one separator between neighbours, which is exactly the case the function's comment describes: "a" and "b c".

I want to clean the text before it is laid out, in a small helper in the anonymous namespace. Filtering empty strings out of the returned list would come too late, because by then the rest has already been elided into a single row. Trimming the summary as a whole would cure the leading blank line but leave the blank lines in the middle. `simplified()` goes too far the other way: it would turn "a\nb\nc" into "a b c" and lose the break after "a", which the function deliberately honours.

The helper splits the summary into lines, trims each one, keeps those that still have text and joins them with the line separator. Trimming each line matters because a line of spaces looks just as blank as an empty one, and because a summary with "\r\n" endings leaves a "\r" on each piece after the split at "\n". A summary may also contain line separators of its own, so I convert those to "\n" first and both forms follow the same path. Spaces between words inside a line stay as they are, but indentation at the start of a line goes, so it no longer uses up width. A summary of nothing but white space comes out empty, so a plain `isEmpty()` check is enough, and the guard for a width of zero or less stays.

A test should pin that "\nabc" gives the single line "abc" at a generous width, and that "a\n\nb\n\nc" gives "a" and "b c". It should cover a first line of spaces and "\r\n" endings too. It should also hold "a\nb\nc" at "a" and "b c", since the text passed to the layout is the same as before in that case, and check that a summary of only blank lines still yields no lines.

@@ -33,6 +33,24 @@
 constexpr int kChevron = 14;
 const QString kReadDetails = QStringLiteral("اقرأ التفاصيل");
 
+// The summary without its blank lines and without the white space around the others. The lines are
+// joined by line separators, since QTextLayout breaks at those and not at "\n". Empty when the
+// summary is only white space.
+QString withoutBlankLines(const QString &summary)
+{
+    // Line separators that the summary already holds part its lines just as "\n" does.
+    const QString text = QString(summary).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        // Trimmed first, so a line of spaces or a lone "\r" counts as blank too.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 QString announcementDateText(const QString &createdAt)
@@ -94,14 +112,13 @@
 }
 
 // Lets QTextLayout break only the first line and elides whatever is left into the second. With
-// "a", "b" and "c" on three lines the result is "a" and "b c". A blank summary or a width of zero
-// or less gives no lines.
+// "a", "b" and "c" on three lines the result is "a" and "b c", with or without blank lines before
+// or between them. A blank summary or a width of zero or less gives no lines.
 QStringList AnnouncementCard::summaryLines(qreal width) const
 {
-    // QTextLayout breaks at a line separator, not at "\n", so the author's line breaks are
-    // converted first.
-    const QString text = QString(m_announcement.summary).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    if (text.trimmed().isEmpty() || width <= 0)
+    // Blank lines go before the layout: a leading one would use up the first of the two rows.
+    const QString text = withoutBlankLines(m_announcement.summary);
+    if (text.isEmpty() || width <= 0)
         return {};
     const QFont font = m_theme.font(TypeScale::small);
     QTextLayout layout(text, font);
